The rig dump tests only look at whole dumps. A caller can also ask kta::DumpText and kta::DumpJson for certain kinds of chunks, or for a dump without arrays, and the rig tests check neither for the rig chunks. Please cover selecting each of the five rig chunk kinds by name, and leaving out the per-vertex weight lines and morph point lines while the fixed fields stay. A regression there would hide or leak rig data unnoticed. The JSON helper should also call DumpJson as kta/dump.h declares it, with the whole reading. Existing checks keep their expectations.

TextOf and ChunkOf are the two helpers through which the dump tests reach the dumpers. TextOf calls DumpText with a path, a file and a stream, and ChunkOf calls DumpJson in a similar way. Neither takes a DumpSelection, so a test that uses them can only see a complete dump. DumpSelection in kta/dump.h has a list of chunk kind names, where an empty list means all, and a withArrays flag that is true by default. Both matter for rig chunks, because weights and morph points are the bulk of such a dump.

There is also a mismatch in ChunkOf. It passes reading.file.value() and reading.faults as separate arguments, while kta/dump.h declares DumpJson with a path, a Reading, a stream and an optional selection. I have to touch that call to pass a selection anyway, so I give it the Reading as declared. The local variable is then unnecessary, because the result of kta::Read can go straight into the call.

This changes how ChunkOf fails when the header is faulty. At present value() throws on the empty optional. With the Reading passed whole, DumpJson writes an object that holds only the faults or the error, so at("chunks") throws instead. Either way the test fails loudly rather than comparing against null, which is what the comment above the helper promises. That comment also says that the whole dump is parsed, which is no longer true once a selection is given, so I reword it.

I add the selection as a last parameter with a default of {} on both helpers. Existing calls such as TextOf(Skinned(), 155) and ChunkOf(Skinned(), 1) keep compiling and still ask for everything. The alternative is to build a stream and call the dumpers inside each new test, but that repeats the slicing and parsing that the helpers exist for. Separate helpers for selected dumps would repeat it as well.

For the chunk names, Skinned() is a good input: its mesh chunk is at offset 7 and its weights chunk at offset 155. In the whole JSON dump the weights chunk is entry 1. With only "skinning weights" selected it must become entry 0 and be otherwise identical, including its offset of 155. The text slice from 155 must also be the same with and without the selection. TextOf for offset 7 must find no such line, so find gives npos and substr throws std::out_of_range. I include <stdexcept> because the test now names that exception.

One kind is not enough, since a misspelt or unmatched name would affect only its own kind. RigFile() holds every kind of actor chunk, and the info summary counts one chunk for each of the five rig kinds. I therefore loop over the five names, check that entry 0 has the selected name, and check that asking for entry 1 throws json::out_of_range. SCOPED_TRACE tells which name a failure belongs to.

For withArrays set to false, the weights slice of Skinned() must still begin with the chunk line and "nodeNumber 0" at 167, but it must hold no vertex lines. The default dump goes on with lines such as "vertex 2 [2,0.5] [-1,0.25]" at 171. For a morph with the two points {0, 65535, 13107} and {1, 2, 3}, the line "pointCount 2" at 571 must stay, while the point lines, which start at 587 in a full dump, must go. I search for the name with two blanks on either side, so that pointCount is not mistaken for a point line. In JSON I check that pointCount is still 2.

I deliberately do not pin whether the JSON omits the "points" key or writes an empty array, because the header comment does not settle that. I also leave withOffsets alone: TextOf finds its slice by the offset line, so that mode needs a different way of cutting the text. In the selection without arrays I write .chunks = {} explicitly, because that member has no default initializer and some compilers probably warn when a designated initializer skips it.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "kta/dump.h"
 #include "kta/info.h"
@@ -29,24 +30,24 @@
     return AddWeights(writer, 0, {{{2, 0.5f}, {-1, 0.25f}}, {}, {{2, 1}}, {{7, 1}}}, 5).bytes;
 }
 
-// What stands from the chunk at an offset on.
-std::string TextOf(const Bytes& bytes, std::size_t offset = 7) {
+// What stands from the chunk at an offset on, in a dump of what is selected.
+std::string TextOf(const Bytes& bytes, std::size_t offset = 7,
+                   const kta::DumpSelection& selection = {}) {
     // The default offset 7 is the first chunk, right after the file header. If no line starts with
     // that offset, find yields npos and substr throws std::out_of_range; value() throws if the
     // reading gave no file.
     std::ostringstream out;
-    kta::DumpText("x", kta::Read(bytes).file.value(), out);
+    kta::DumpText("x", kta::Read(bytes).file.value(), out, selection);
     const std::string text = out.str();
     return text.substr(text.find("\noffset " + std::to_string(offset) + ":"));
 }
 
-// Parses the whole JSON dump, faults included, and returns one entry of the chunks array; at()
-// throws when the key or index is missing, so an unread chunk fails the test instead of comparing
-// as null.
-json ChunkOf(const Bytes& bytes, std::size_t chunk = 0) {
+// Parses the JSON dump of what is selected, faults included, and returns one entry of the chunks
+// array; at() throws when the key or index is missing, so an unread chunk fails the test instead of
+// comparing as null.
+json ChunkOf(const Bytes& bytes, std::size_t chunk = 0, const kta::DumpSelection& selection = {}) {
     std::ostringstream out;
-    const kta::Reading reading = kta::Read(bytes);
-    kta::DumpJson("x", reading.file.value(), reading.faults, out);
+    kta::DumpJson("x", kta::Read(bytes), out, selection);
     return json::parse(out.str()).at("chunks").at(chunk);
 }
 
@@ -199,6 +200,41 @@
     EXPECT_EQ(ChunkOf(writer.bytes).size(), 5u + 8);
 }
 
+TEST(RigDumpTest, OnlySelectedChunks) {
+    // RigFile has one chunk of each of these kinds, beside the other kinds of an actor file.
+    const Bytes file = RigFile();
+    for (const char* name :
+         {"skinning weights", "joint limits", "morph", "parameter wiring", "IK chain"}) {
+        SCOPED_TRACE(name);
+        const kta::DumpSelection selection{.chunks = {name}};
+        EXPECT_EQ(ChunkOf(file, 0, selection).at("name").get<std::string>(), name);
+        EXPECT_THROW(ChunkOf(file, 1, selection), json::out_of_range);
+    }
+    // The mesh at offset 7 is left out; the weights read as they do in the whole dump.
+    const kta::DumpSelection weights{.chunks = {"skinning weights"}};
+    EXPECT_EQ(ChunkOf(Skinned(), 0, weights), ChunkOf(Skinned(), 1));
+    EXPECT_EQ(TextOf(Skinned(), 155, weights), TextOf(Skinned(), 155));
+    EXPECT_THROW(TextOf(Skinned(), 7, weights), std::out_of_range);
+}
+
+TEST(RigDumpTest, WithoutArrays) {
+    const kta::DumpSelection selection{.chunks = {}, .withArrays = false};
+    const std::string weights = TextOf(Skinned(), 155, selection);
+    EXPECT_TRUE(
+        weights.starts_with("\n"
+                            "offset 155: skinning weights chunk, id 4, size 45, version 1\n"
+                            "         167  nodeNumber          0\n"))
+        << weights;
+    EXPECT_EQ(weights.find("  vertex  "), std::string::npos) << weights;
+    // The number of points is a field of its own and stays.
+    Writer writer = Actor();
+    AddMorph(writer, {.packed = {{0, 65535, 13107}, {1, 2, 3}}});
+    const std::string morph = TextOf(writer.bytes, 7, selection);
+    EXPECT_NE(morph.find("         571  pointCount          2\n"), std::string::npos) << morph;
+    EXPECT_EQ(morph.find("  point  "), std::string::npos) << morph;
+    EXPECT_EQ(ChunkOf(writer.bytes, 0, selection).at("pointCount"), 2);
+}
+
 TEST(RigInfoTest, CountsWhatHangsFromNodes) {
     const kta::Reading reading = kta::Read(RigFile());
     ASSERT_TRUE(reading.Good());
